The millisecond text of a `Date` can run ahead of the instant it stands for. A present-day stamp from `Date::now()` that falls one microsecond short of a millisecond is written as that next millisecond. Just before a full second, `iso8601Milliseconds()` therefore names a later second than `iso8601()` does for the same value.

Such stamps should show the millisecond they are actually in, and both text forms should always name the same second, even for an instant a rounding error short of the next one. Text read with `fromIso8601Milliseconds` must still write back unchanged, in near and distant years alike.

The trouble sits in the allowance that `format` adds before it floors to whole milliseconds. It is the larger of 1e-6 and four epsilons times the magnitude, both in milliseconds. For a date in 2025 the magnitude is about 1.74e12 ms, so the allowance is about 0.0015 ms, or one and a half microseconds. `Date::now()` counts in microseconds, so an instant one microsecond short of a millisecond is lifted over the boundary.

Take 1741064767.999999, which is 2025-03-04T05:06:07 plus 999999 microseconds. The present lines multiply it by 1000, add roughly 0.0015 and floor to 1741064768000, so the millisecond text reads 05:06:08.000Z. The whole-second form floors without the allowance and reads 05:06:07Z. The comment in `format` says the fraction never rounds up into the next second's text, and here it does exactly that.

The same slip happens away from a full second, where it is harder to notice. With a fraction of .088999 the text says .089, although the instant is still in millisecond 88. At the far end of the range it is worse: 253402300799.9999, just inside the year 9999, gets an allowance of about 0.225 ms and is written as year 10000. `parse` refuses any instant from the start of that year on, so that text cannot be read again.

Dropping the allowance altogether is not an option. `parse` adds `millis / 1000.0` to a large number of seconds, and the sum is rounded to the nearest double. For 05:06:07.089 that double lies about a hundredth of a microsecond below the millisecond, so a plain floor would write .088. The date fuzzer requires that a parsed stamp survives writing and reading, so that error has to be absorbed somewhere.

What I want is an allowance wide enough for the parser's rounding and narrower than the step of the clock. Half a microsecond does both for present-day dates: neighbouring doubles are about 0.24 microseconds apart there, so a parsed stamp is off by about half of that at most, while a clock stamp short of a millisecond is short by nearly a full microsecond. I keep the existing formula, converted to seconds, and put a ceiling on it. The allowance can then only shrink, and instants close to 1970 keep the small one they have today. The ceiling starts to matter about 5.6e8 seconds from 1970, which is late 1987.

A fixed ceiling would fail in distant years. From 2^32 seconds on, early in 2106, the gap between neighbouring doubles is larger than half a microsecond, and near the year 9999 it is about 30 microseconds. The ceiling therefore has to be the larger of half a microsecond and one such gap. `std::nextafter` gives the gap exactly, whereas magnitude times epsilon can be nearly twice as large. One full gap covers the parser's error, which is about half a gap. In those years a double no longer separates microseconds cleanly anyway, so I promise the microsecond behaviour only for present-day dates.

The ceiling alone does not make the two text forms agree. An instant one rounding step below a full second is closer to it than half a microsecond, so the allowance would still carry it over. I settle the second first with `std::floor`, compute the milliseconds from what remains, and limit them to 999. A parsed stamp with .000 is an exact whole number of seconds, so it never depends on a carry into the next second.

This order has one consequence that callers can notice. If adding fractions leaves a value a hair below a full second, the millisecond text now shows .999 of the earlier second, where today it shows .000 of the next. I accept that, because `wholeSeconds` and `iso8601` already place such a value in the earlier second, and two texts for one instant should not contradict each other.

For 1741064767.999999 the new lines take 1741064767 as the second, add half a microsecond to the remaining .999999 and cut to 999, which gives 05:06:07.999Z. The fraction .088999 gives .088, and .089 as parsed still gives .089. The instant 253402300799.9999 comes out as 9999-12-31T23:59:59.999Z, which the reader accepts.

Instants before 1970 need no separate handling of seconds any more. Flooring -1.5 gives second -2 and leaves 0.5, hence 500 milliseconds, the same pair that the integer arithmetic produces now. For a tiny negative value such as -1e-17, subtracting the floor rounds to exactly 1.0, and the limit of 999 catches that as well. The division into days still rounds down by hand, so its comment has to explain this itself once the paragraph before it is gone.

The split becomes a small helper, `splitSeconds`, next to the calendar conversions, and `format` takes both values from it. I also name the clock's step as `microsPerSecond` and use it in `Date::now()` and in the ceiling, since the ceiling is only right as long as the clock counts in microseconds. A remark in `parse` points to the helper, because the parser's rounding is the reason the allowance exists. The values that `now` and `parse` return do not change, and neither does the whole-second text.

Tests should pin the two microsecond stamps above, one at a second boundary and one inside a second, and compare the second in both text forms. The value just under year 10000 and a tiny negative one belong there too. For the other direction, millisecond texts from year 1, from around 1970, from the present and from year 9999 should write back exactly as read, which guards against making the allowance too small.

@@ -1,9 +1,10 @@
 /*
  * Turns UTC calendar dates into seconds since 1970 and back, and reads and writes them as ISO 8601
  * text. Both readers share one parser, which checks the fields, builds the instant with fromUtc
- * and then takes off the zone offset; both writers share one formatter, which splits the seconds
- * into days and time of day. The two day conversions are inverses that count years from March and
- * must keep the same constants.
+ * and then takes off the zone offset; both writers share one formatter, which settles the second
+ * before the milliseconds within it, so that both texts name the same second, and then splits the
+ * seconds into days and time of day. The two day conversions are inverses that count years from
+ * March and must keep the same constants.
  */
 #include "CorvantaDomain/Kit/Date.h"
 
@@ -49,6 +50,34 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
+}
+
+// The step in which Date::now counts. The allowance in splitSeconds has to stay below it.
+constexpr double microsPerSecond = 1e6;
+
+// An instant cut into the second it lies in and the milliseconds since that second began.
+struct Split {
+    std::int64_t seconds;
+    int millis; // 0 to 999
+};
+
+// The second is rounded down, so before 1970 the milliseconds count forwards too: -1.5 gives
+// second -2 and 500 milliseconds.
+Split splitSeconds(double seconds) {
+    const double whole = std::floor(seconds);
+    const double magnitude = std::abs(seconds);
+    // A stamp read from text may lie slightly below its millisecond, because the double nearest to
+    // it does. The allowance makes up for that and grows with the magnitude, as the error does.
+    const double rounding = magnitude * 4 * std::numeric_limits<double>::epsilon();
+    // It stops at half a microsecond, so that a stamp from Date::now is not lifted to a millisecond
+    // it has not reached. From 2^32 seconds on, early in 2106, neighbouring doubles lie further
+    // apart than that, and one such gap is the limit instead.
+    const double gap = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    const double allowance = std::clamp(rounding, 1e-9, std::max(0.5 / microsPerSecond, gap));
+    // An instant just short of the next second still lies in this one, so the allowance must not
+    // carry it past 999.
+    const int millis = static_cast<int>((seconds - whole + allowance) * 1000.0);
+    return {static_cast<std::int64_t>(whole), std::min(millis, 999)};
 }
 
 // The length test comes first, so text shorter than the field fails without being read past its
@@ -105,6 +134,8 @@
         return std::nullopt;
     }
     Date date = Date::fromUtc(year, month, day, hour, minute, second);
+    // The sum is rounded to the nearest double, which may lie just below the millisecond that was
+    // read; splitSeconds makes up for it when the instant is written again.
     Date instant{date.secondsSince1970 - offsetSeconds + millis / 1000.0};
     // Only instants of the years 1 to 9999 are written back as text that reads again.
     static const Date first = Date::distantPast();
@@ -121,7 +152,7 @@
 Date Date::now() {
     using namespace std::chrono;
     auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    return Date{static_cast<double>(micros) / 1e6};
+    return Date{static_cast<double>(micros) / microsPerSecond};
 }
 
 Date Date::distantPast() {
@@ -143,27 +174,18 @@
 
 Date Date::wholeSeconds() const {
     // Floored rather than truncated, so that instants before 1970 also move towards the past: -1.5
-    // becomes -2.
+    // becomes -2. Both text forms name this same second.
     return Date{std::floor(secondsSince1970)};
 }
 
 namespace {
 
 std::string format(double seconds, bool withMilliseconds) {
-    // Work in whole milliseconds so the fraction never rounds up into the next second's text. A stamp
-    // read from text may lie a few units of the double's last place below its millisecond; the
-    // allowance grows with the magnitude so that it writes back as read in every year.
-    const double allowance =
-        std::max(1e-6, std::abs(seconds) * 1000.0 * 4 * std::numeric_limits<double>::epsilon());
-    auto totalMillis = static_cast<std::int64_t>(std::floor(seconds * 1000.0 + allowance));
-    // Whole seconds are floored without the allowance, so the text agrees with wholeSeconds.
-    if (!withMilliseconds)
-        totalMillis = static_cast<std::int64_t>(std::floor(seconds)) * 1000;
-    // Integer division cuts towards zero, so negative values are rounded down by hand, which keeps
-    // millis within 0 to 999: -1500 gives -2 seconds and 500 milliseconds.
-    std::int64_t totalSeconds = totalMillis >= 0 ? totalMillis / 1000 : -((-totalMillis + 999) / 1000);
-    int millis = static_cast<int>(totalMillis - totalSeconds * 1000);
-    // The same for days: -1 second is day -1 with 86399 left, which reads 1969-12-31T23:59:59Z.
+    // Both forms take the second from the same split, so they agree with each other and with
+    // wholeSeconds.
+    const auto [totalSeconds, millis] = splitSeconds(seconds);
+    // Integer division cuts towards zero, so days before 1970 are rounded down by hand: -1 second is
+    // day -1 with 86399 left, which reads 1969-12-31T23:59:59Z.
     std::int64_t days = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
     std::int64_t rest = totalSeconds - days * 86400;
     Civil civil = civilFromDays(days);
